The save command mixes its dialogs with its work. One routine checks the terrain, asks for the name, marks the command as in progress through a parameter its caller owns, and starts the picture export between two questions. What the user decided is never held in one place, so it is hard to see when other commands are shut out or to change one part safely. Please rewrite it so that asking for the name, asking the remaining questions and writing the file are separate. The user must notice no difference: same boxes, same order, same files.

`SaveSteps` does three jobs in one pass. It refuses a terrain with fewer than three live cells and asks for a name, then puts its remaining questions, and then writes a picture or a save file. The last two overlap: `ExportPicture(name)` runs inside the branch of the BMP question, before the compression question has even come up. So no point in the function separates "everything is decided" from "something is being written".

The second awkwardness is the `std::optional<CommandScope> &busy` parameter. `SaveFile` declares the optional empty, and `SaveSteps` fills it halfway down, once the name is known. The comment above `SaveSteps` has to explain this, because neither function shows the whole lifetime. The lifetime matters: `Commands.h` promises that `CommandInProgress()` is true from the moment a save has its name until the command has ended, and the failure box belongs to the command too.

I split the routine along those lines. `AskName` does the live-cell check and the input box and returns empty text when there is nothing to do. `AskChoice` puts the remaining questions and returns a `SaveChoice`, or nothing when the user declines to overwrite. `WriteChoice` takes a `SaveChoice` and asks nothing. `SaveFile` calls them in turn and calls `busy.emplace()` itself between the first and the second, so the scope is declared and filled in the same function.

I considered creating the `CommandScope` as a plain local inside the `try`, which would do away with the optional. That would be wrong: a local of the `try` block is destroyed before the handler runs, so the command would no longer count as in progress while the error is logged and its box is open. Creating it before the `try` is wrong in the other direction, since it would then cover the name box as well. The optional declared outside and filled inside is the right tool, and only passing it by reference was unfortunate.

For the decision itself I use a small enumeration, `SaveFormat`, with `Picture`, `Plain` and `Compressed`. The present code holds the answer partly in control flow and partly in an `int version` of 1 or 2. The codec still takes that number, so `WriteChoice` translates `Compressed` to 2 and `Plain` to 1 just before encoding. `SaveChoice` also carries the name, which `ExportPicture` needs because it adds ".bmp" on its own, and the path, which only a save file needs and which stays empty for a picture.

Take the name "glider" with no such save in the folder, "Non" to the BMP question and "Oui" to the compression question. At present `version` becomes 2, `path` becomes `Files::ProgramPath("glider.kox")`, and the background task starts in the same function. With the split, `AskChoice` returns `Compressed`, "glider" and that same path, and `WriteChoice` derives version 2 from it and runs the same task. If the answer to the BMP question is "Oui" instead, `ExportPicture("glider")` is called in both cases and the compression question never appears. The only difference is that the call now comes after `AskChoice` has returned.

Now suppose "Glider.kox" is already there and the user types "glider". `existing` is then the path of "Glider.kox", and the overwrite question comes up. "Non" ends the command today through a bare `return`; in the new form `AskChoice` returns `std::nullopt` and `SaveFile` skips `WriteChoice`. "Oui", followed by a save rather than a picture, leads to the path of "Glider.kox" both before and after, so the file asked about is still the one replaced. The overwrite question also still precedes the BMP question, because changing the order of the boxes is not the purpose here.

Errors need care, since the three functions now run under the `try` in `SaveFile`. `Files::CheckSafeName` still comes after `busy.emplace()`, so a name such as ".." throws while the command is in progress and reaches the same handler. An empty name returns before the scope exists, as it does now. A failed export or a failed write also propagates to that handler, which I leave alone.

The lambda given to `RunInBackground` captures by reference, and it now reads `choice.path` instead of a local `path`. That is safe because `RunInBackground` returns only once the work has ended, and the `SaveChoice` lives in `SaveFile` until `WriteChoice` has returned. `version` remains a local of the function that waits, so its lifetime is no shorter than before.

The tests that call `MdlGame::SaveFile()` should pass unchanged, since that function keeps its signature and its sequence of boxes. The cases worth pinning down are that sequence for each of the three formats, a declined overwrite that leaves the old save untouched, and the state of `CommandInProgress()`. It should be false while the name box is open, true during the later questions and the failure box, and false again after the command returns.

@@ -19,27 +19,39 @@
 using Toolkit::Buttons;
 using Toolkit::Icon;
 
+enum class SaveFormat { Picture, Plain, Compressed };
+
+// What the user decided to save, once every question is answered.
+struct SaveChoice
+{
+    SaveFormat format;
+    QString name; // as typed; the picture export adds its own extension
+    QString path; // the save file to write, empty for a picture
+};
+
 bool Ask(const QString &text, const QString &title, Answer defaultButton)
 {
     return Toolkit::MsgBox(text, title, Icon::Question, Buttons::YesNo, defaultButton)
         == Answer::Yes;
 }
 
-// Steps 1 to 7; a run-time error leaves them for the clean-up. From the name on, busy holds
-// the command's scope, to the end of the clean-up.
-void SaveSteps(std::optional<CommandScope> &busy)
+// The name typed for the save; empty when the user cancelled or, after a box saying so, when
+// the terrain has too few live cells to be saved.
+QString AskName()
 {
     if (Terrain.LiveCount() < 3) {
         Toolkit::MsgBox(QStringLiteral("Pas assez de cellules actives pour pouvoir enregistrer."),
             QStringLiteral("Impossible d'enregistrer"), Icon::Warning);
-        return;
+        return {};
     }
-    const QString name = Toolkit::InputBox(QStringLiteral("Entrez le nom de la sauvegarde."),
+    return Toolkit::InputBox(QStringLiteral("Entrez le nom de la sauvegarde."),
         QStringLiteral("Enregistrer le tableau"));
-    if (name.isEmpty())
-        return;
-    busy.emplace();
+}
 
+// The questions that follow the name; nothing when the user keeps the existing save. Writes no
+// file. Throws RunTimeError for a name that cannot be a file's.
+std::optional<SaveChoice> AskChoice(const QString &name)
+{
     Files::CheckSafeName(name);
     const QString saveName = name + QStringLiteral(".kox");
     // Matched without regard to case, so that the file asked about is the one replaced.
@@ -47,24 +59,31 @@
     if (!existing.isEmpty()
         && !Ask(QStringLiteral("Fichier déjà existant, voulez-vous le réécrire ?"),
             QStringLiteral("Sauvegarde existante"), Answer::No))
-        return;
+        return std::nullopt;
 
     if (Ask(QStringLiteral("Voulez-vous enregistrer le fichier au format BMP ?"),
-            QStringLiteral("Enregistrer"), Answer::No)) {
-        ExportPicture(name);
+            QStringLiteral("Enregistrer"), Answer::No))
+        return SaveChoice { SaveFormat::Picture, name, QString() };
+    const bool compressed = Ask(QStringLiteral("Voulez-vous compresser la sauvegarde ?"),
+        QStringLiteral("Compression ?"), Answer::Yes);
+    const QString path = existing.isEmpty() ? Files::ProgramPath(saveName) : existing;
+    return SaveChoice { compressed ? SaveFormat::Compressed : SaveFormat::Plain, name, path };
+}
+
+// Writes what was chosen, without a further question. Throws RunTimeError.
+void WriteChoice(const SaveChoice &choice)
+{
+    if (choice.format == SaveFormat::Picture) {
+        ExportPicture(choice.name);
         return;
     }
-    const int version = Ask(QStringLiteral("Voulez-vous compresser la sauvegarde ?"),
-                            QStringLiteral("Compression ?"), Answer::Yes)
-        ? 2
-        : 1;
-    const QString path = existing.isEmpty() ? Files::ProgramPath(saveName) : existing;
+    const int version = choice.format == SaveFormat::Compressed ? 2 : 1;
     // Off this thread for a large terrain; edits and ticks wait, so the file holds the terrain
     // as it is now. Written beside the save a chunk at a time, then swapped in: a failure leaves
     // the previous save as it was.
     RunInBackground({ QStringLiteral("Enregistrement en cours…"), false }, [&](const StopFlag &) {
         Files::WriteFileAtomically(
-            path, [&](ByteSink &out) { Codec::WriteSaveFile(Terrain, version, out); });
+            choice.path, [&](ByteSink &out) { Codec::WriteSaveFile(Terrain, version, out); });
     });
 }
 
@@ -74,9 +93,16 @@
 {
     if (CommandInProgress())
         return;
+    // Steps 1 to 7; a run-time error leaves them for the clean-up. From the name on, busy holds
+    // the command's scope, to the end of the clean-up.
     std::optional<CommandScope> busy;
     try {
-        SaveSteps(busy);
+        const QString name = AskName();
+        if (name.isEmpty())
+            return;
+        busy.emplace();
+        if (const std::optional<SaveChoice> choice = AskChoice(name))
+            WriteChoice(*choice);
     } catch (...) {
         const RunTimeError error = CaughtRunTimeError();
         try {
